Several SffReader tests run the same checks over many files and ways of offering them, but a failure often does not say which combination broke. Refused files are identified only by their size, and two tests report just a call count such as 4 against 3. The failing-allocation test does not say which request was set to fail, and a mismatch there prints the complete vertex data. Failures in these tests should name the file form, how it was offered and the operations that arrived, so the cause can be found from the output. No check may become weaker.

These tests loop over file forms and over a flag that says whether the source offers its data as one block. The checks sit inside the loops, so a single source line stands for many reads. When such a check fails, gtest prints the line and the expression, which is the same text for every pass. The reader of the output then has to add prints or use a debugger to learn which read went wrong.

The loop over refused files tries to help by streaming `file.size()`, but a size does not identify a file. The value 4 fits the bare `SFZ0` file and equally any other file that consists of four magic bytes. The message also leaves out `whole`, and the second check has no message at all. Because that check is `EXPECT_TRUE(result.calls.empty())`, a failure says that false was found instead of true and hides the call that should not have been made.

I want one short description of a read that all these loops can share. `HowRead` takes the file and the flag and returns the first bytes of the file, at most four, followed by how the data is offered. For a compressed file offered as one block it gives `file starting with "SFZ0", offered whole`. An empty file gives an empty pair of quotes, because the number of bytes shown is limited by the size of the file. Putting this text into `SCOPED_TRACE` attaches it to every failure in the scope, so the individual checks need no message of their own.

A separate label for each file would be the obvious alternative, and `ExpectEveryWay` already works with a `what` text. It suits a fixed table of cases. In most of these loops, however, the files come from `sff0()` and `sfz0()` in a braced list, and the magic already tells the two forms apart. Deriving the text from the bytes keeps the loops as they are and cannot get out of step with the data.

The second weakness is the call count. The loops in the reuse test and the damaged-body test both end with a size compared to `3u`. If the record behind the compressed stream were read as data, the output would say 4 against 3 without naming the extra call. Comparing the full call lines would name it, but the vertex call in the reuse test carries 60000 floats and would bury the useful part.

`Operations` therefore cuts each recorded line before its arguments. `14 begin_mesh 9` becomes `14 begin_mesh`, and the vertex line becomes `21 vertices_3f`, however many floats follow. A line without arguments, such as `19 end_object`, has no second space, so `find` returns `npos` and `substr` keeps the whole line. In the stray-record example the failure now shows a list that ends with a second `14 begin_mesh`, which points straight at the cause.

This comparison is stricter than the one it replaces. A list equal to the three expected names also has three entries, and it fixes their kind and order as well. Both bodies begin a mesh, write vertices and end the block, so the reader as it stands should produce exactly this list. The comment in the reuse test speaks of a changed count, so it has to speak of the list instead.

The failing-allocation test needs the index of the run most of all. `KrzFailEachAllocation` hands it to the body, where the present lambda ignores it. With the index in the trace, a failure says for example that allocation request 3 was set to fail, counted from zero. The last run makes no request at its index, so the wording must not claim that a request really failed. The trace around the whole loop body also covers the checks on `result`, which run after the lambda has returned.

In the same test, `EXPECT_EQ(read.calls, expected)` would print both lists with all their floats. I split it into two checks: the first compares the operations and prints them, and the second compares the complete lists with `==` and prints a short sentence. Equality of the full lists is still required, so a successful read with a damaged payload is caught just as before. If only the second check fails, the operations agree and the fault lies in the arguments.

The memory test gets the tag of its record in front of the description, because its bodies share the same file forms. The tag is the first byte of the body and needs the `unsigned` cast, since a stream would print it as a character. Building the trace text probably does not touch the measured value, as it uses the standard library's strings and not the SDK hooks, and `largestRequest` is reset after it in any case. No new test is needed here, since the existing checks exercise both helpers, and the traces only appear when something fails.

@@ -177,6 +177,28 @@
     return {ok, recorder.calls};
 }
 
+// Names one read in the trace of a failed check: by the first bytes of the file, which are its
+// magic where it has one, and by the way the source offers the data.
+std::string HowRead(const Bytes& file, bool offerWhole)
+{
+    // A refused file may be shorter than a magic, or empty.
+    const std::size_t shown = std::min<std::size_t>(file.size(), 4);
+    const std::string magic(file.data(), file.data() + shown);
+    return "file starting with \"" + magic + (offerWhole ? "\", offered whole" : "\", read in pieces");
+}
+
+// The calls without their arguments, "<slot> <operation>" each. A failed comparison of these stays
+// readable where the arguments are thousands of floats.
+Calls Operations(const Calls& calls)
+{
+    Calls operations;
+    for (const std::string& call : calls) {
+        // A call without arguments has no second space and is kept as it is.
+        operations.push_back(call.substr(0, call.find(' ', call.find(' ') + 1)));
+    }
+    return operations;
+}
+
 // The same file read in place, in 65,536-byte chunks, a byte per read, and compressed (whole
 // and a byte per read) must give the same result and calls.
 void ExpectEveryWay(const SffBytes& body, bool ok, const Calls& calls)
@@ -212,9 +234,11 @@
                              {'S', 'F', 'Z', '0'} /* no zlib stream */};
     for (const Bytes& file : refused) {
         for (const bool whole : {true, false}) {
+            SCOPED_TRACE(HowRead(file, whole));
             const ReadResult result = Read(file, whole);
-            EXPECT_FALSE(result.ok) << file.size();
-            EXPECT_TRUE(result.calls.empty());
+            EXPECT_FALSE(result.ok);
+            // Compared with an empty list, so that a failure prints the calls that were made.
+            EXPECT_EQ(result.calls, Calls());
         }
     }
     sff_reader reader;
@@ -499,6 +523,8 @@
         ASSERT_EQ(file.sff0().size(), 20u);
         for (const Bytes& bytes : {file.sff0(), file.sfz0()}) {
             for (const bool whole : {true, false}) {
+                // The first byte of a body is the tag of its record.
+                SCOPED_TRACE(::testing::Message() << "tag " << unsigned(body[0]) << ", " << HowRead(bytes, whole));
                 // Reset for each read, so that the limit applies to every combination by itself.
                 largestRequest = 0;
                 EXPECT_FALSE(Read(bytes, whole).ok);
@@ -523,14 +549,19 @@
     const Bytes plain = body.sff0();
     const Calls expected = Read(plain).calls;
     for (const Bytes* file : {&plain, &compressed}) {
-        const krztest::KrzFailEachResult result = krztest::KrzFailEachAllocation([&](int) {
+        SCOPED_TRACE(HowRead(*file, false));
+        const krztest::KrzFailEachResult result = krztest::KrzFailEachAllocation([&](int failIndex) {
+            // Counted from 0. The last run ends before it reaches the request with its index.
+            SCOPED_TRACE(::testing::Message() << "allocation request " << failIndex << " set to fail");
             // A source that is not offered whole and gives 1000 bytes at a time keeps the reader
             // on its buffered path.
             const ReadResult read = Read(*file, false, 1000);
             // A run may succeed, but then its calls have to be complete. Reporting success with
             // calls missing is the error looked for here; a failed read may stop after any call.
             if (read.ok) {
-                EXPECT_EQ(read.calls, expected);
+                EXPECT_EQ(Operations(read.calls), Operations(expected));
+                // The full lists hold every float of the payload, so they are compared unprinted.
+                EXPECT_TRUE(read.calls == expected) << "a successful read made other calls or passed other arguments";
             }
         });
         EXPECT_TRUE(result.completed);
@@ -550,12 +581,13 @@
     // in pieces of 5000 bytes. Anything left over from one read would disturb the next.
     for (int pass = 0; pass < 2; ++pass) {
         for (const Bytes& file : {body.sfz0(), body.sff0()}) {
+            SCOPED_TRACE(HowRead(file, pass == 0));
             MemoryInput source(file, pass == 0, 5000);
             Recorder recorder;
             EXPECT_TRUE(reader.read(&source, &recorder));
-            // Begin, vertices and end; a call left from an earlier file or a payload delivered
-            // twice would change the count.
-            EXPECT_EQ(recorder.calls.size(), 3u);
+            // A call left from an earlier file or a payload delivered twice would show up in the
+            // list.
+            EXPECT_EQ(Operations(recorder.calls), (Calls{"14 begin_mesh", "21 vertices_3f", "19 end_object"}));
         }
     }
     struct Throwing : sff_read_callback {
@@ -585,11 +617,14 @@
     // and leave a block open, which would also fail the read.
     stray.insert(stray.end(), {0x00, 0x43, 0x07});
     for (const bool whole : {true, false}) {
+        // The damage lies behind the magic, so the undamaged file describes all three reads.
+        SCOPED_TRACE(HowRead(good, whole));
         EXPECT_FALSE(Read(noTrailer, whole).ok);
         EXPECT_FALSE(Read(badBlock, whole).ok);
         const ReadResult withStray = Read(stray, whole);
         EXPECT_TRUE(withStray.ok);
-        EXPECT_EQ(withStray.calls.size(), 3u);  // the stray record is not read
+        // The stray record is not read; it would appear as a second begin_mesh at the end.
+        EXPECT_EQ(Operations(withStray.calls), (Calls{"14 begin_mesh", "21 vertices_3f", "19 end_object"}));
     }
 }
 
